The PNG mode of the scene tool is checked at only three moments of the test scene, and of the three reported frame times only the second is compared. A keyframe span applied too early, too late or in jumps between those moments could therefore go unnoticed. Please check the drawn picture before the red picture's shrink, at its start, at a quarter and three quarters of it, at its end and after it. Check the red picture's extent on all four sides and the animated GIF's colour each time, and compare all three reported times in the existing test.

The existing PNG test runs the tool once, parses the report from `run.out`, requires three entries and loads three images. That covers the basic path from scene to files, but it samples the animation at three moments. A keyframe span is a function of time, and its likeliest mistakes sit at its start and its end, so I want checks exactly there as well as inside the span.

The report check has a smaller gap of the same sort. The test compares the `time` of `report.at(1)` with 1.5 and leaves the first and third entries alone. If the report gave the times 0, 1.5 and 0, the size check and the time check would both pass today. Comparing all three entries with 0.5, 1.5 and 3.0 makes the same report fail at the first entry, because 0 is not 0.5. The comparison with 1.5 stays as the second step of that loop.

For the new moments I could add more entries to the scene's own list of times. That would change the number of frames the existing test requires and shift the indices its pixel checks rely on. It would also put every moment into one long function, where the first failure hides the rest. A data-driven test suits this better: each row names a moment, states what the picture should look like, and fails under its own name.

Each row then needs the same scene with a different `times` array. At present `initTestCase` builds the scene in a local object, writes it to `m_scene` and lets the object go. I keep it in a member, `m_content`, so that a row can copy it and replace only `times`. The segments then stay defined in one place, and the two tests cannot drift apart on what the scene contains.

Writing a scene now happens in two places, so it becomes a small function, `writeScene`, which returns whether the file was opened and the whole document was accepted by `write`. The present setup verifies `open` but ignores the result of `write`. With the function, a short write stops the test at the point where it happens and does not surface later as a confusing error from the tool. Reading the frames out of the report is shared in the same way, through `reportedFrames`.

The new scene file goes into the same temporary directory as the first one. The picture files are probably resolved relative to the scene file, so a scene written elsewhere might not find them. Each row gets its own output directory, named after its time, so an image left by an earlier row cannot be mistaken for the current one. The scene file itself can be overwritten from row to row, because the tool has finished before the next row starts.

The expected values follow from the geometry. The output is 64 pixels wide and high, and the red picture shrinks around its centre from full size to half size between 1 s and 2 s. The distance from the image border to the red picture therefore grows linearly from 0 to 16 pixels. That gives 0 at 0.25 s and 1 s, 4 at 1.25 s, 12 at 1.75 s, and 16 at 2 s and 2.5 s. A single integer column, `edge`, is enough to describe the red picture in each row.

The GIF adds a second expectation. It is green for the first half of each second and blue for the second half, so it should be green at 0.25, 1, 1.25 and 2 s, and blue at 1.75 and 2.5 s. Reading pixel (8, 8) for it matches what the existing test does with its last frame. This also shows that the GIF keeps its own clock while the picture beneath it is shrinking.

I do not want to read pixels right on the edge of the red square, since scaling may blend colours there. The check reads 2 pixels inside the edge for red and 3 pixels outside it for black. Counted from pixel centres, both are 2.5 pixels away from the edge. When `edge` is 0 there is no outside, so the black check is skipped for those rows.

Take the row at 1.25 s, where `edge` is 4. Red is expected at inset 6, which means pixels (6, 32), (32, 6), (57, 32) and (32, 57). Black is expected at inset 1, which means (1, 32), (32, 1), (62, 32) and (32, 62). If the tool kept the picture at full size until the end of the span, (1, 32) would be red and the row would fail. At 3 s the present check of (12, 32) would still find black, because the span is over by then.

Checking all four sides matters because the keyframe carries a value for each axis. A single sample such as (12, 32) speaks only for the left side, so a picture that shrank in width but kept its height could satisfy it. The function `mismatchAtInset` takes one inset and looks at the middle of the left, top, right and bottom sides. None of these points falls on the GIF, which stays in the top-left corner.

A plain `QCOMPARE` inside a loop over points would report two colour numbers without saying which pixel was wrong. I therefore let the function return an empty `QByteArray` when all four pixels match, and otherwise a short text with the first differing pixel and its colour in hexadecimal. Comparing that with an empty `QByteArray` puts the useful information straight into the failure output.

The cost is six extra runs of the tool, one for each row, each drawing a single 64 by 64 frame. I accept that in exchange for rows that can be selected and read on their own. I leave out 4 s, the end of both segments: whether a segment still shows at its very last instant is a separate question, and these expectations do not settle it. The existing pixel checks stay as they are.

@@ -42,6 +42,38 @@
     return image;
 }
 
+bool writeScene(const QString &path, const QJsonObject &scene)
+{
+    const QByteArray json = QJsonDocument(scene).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+QJsonArray reportedFrames(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out).object().value(QLatin1String("frames")).toArray();
+}
+
+// Looks at the middle of each side of a square image, `inset` pixels in from the border. Empty when all four pixels
+// have the expected colour, otherwise a description of the first that has not.
+QByteArray mismatchAtInset(const QImage &image, int inset, QRgb expected)
+{
+    const int middle = image.width() / 2;
+    const int opposite = image.width() - 1 - inset;
+    for (const QPoint &point : {QPoint(inset, middle), QPoint(middle, inset), QPoint(opposite, middle),
+                                QPoint(middle, opposite)}) {
+        const QRgb color = image.pixel(point);
+        if (color != expected) {
+            return QStringLiteral("pixel (%1, %2) is %3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(color, 8, 16, QLatin1Char('0'))
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSceneToolPng : public QObject
@@ -51,12 +83,15 @@
 private slots:
     void initTestCase();
     void framesAreDrawnToPngFiles();
+    void shrinkFollowsItsSpan_data();
+    void shrinkFollowsItsSpan();
     void pngModeNeedsAnOutputDirectory();
     void picturesAreRefusedWhereNothingIsDrawn();
 
 private:
     QTemporaryDir m_dir;
     QString m_scene;
+    QJsonObject m_content; // what m_scene holds, for scenes that differ only in their times
 };
 
 void TestSceneToolPng::initTestCase()
@@ -85,9 +120,8 @@
          }},
     };
     m_scene = m_dir.filePath(QStringLiteral("scene.json"));
-    QFile file(m_scene);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(scene).toJson());
+    m_content = scene;
+    QVERIFY(writeScene(m_scene, m_content));
 }
 
 void TestSceneToolPng::framesAreDrawnToPngFiles()
@@ -96,9 +130,11 @@
     const Run run = runTool({QStringLiteral("--mode"), QStringLiteral("png"), QStringLiteral("--output"), frames,
                              m_scene});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonArray report = QJsonDocument::fromJson(run.out).object().value(QLatin1String("frames")).toArray();
+    const QJsonArray report = reportedFrames(run);
     QCOMPARE(report.size(), 3);
-    QCOMPARE(report.at(1).toObject().value(QLatin1String("time")).toDouble(), 1.5);
+    const double times[] = {0.5, 1.5, 3.0};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(report.at(i).toObject().value(QLatin1String("time")).toDouble(), times[i]);
 
     QImage images[3];
     for (int i = 0; i < 3; ++i) {
@@ -120,6 +156,52 @@
     QCOMPARE(images[2].pixel(8, 8), qRgb(0, 255, 0));
 }
 
+void TestSceneToolPng::shrinkFollowsItsSpan_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRgb>("gif");
+
+    // The red picture shrinks from 1 s to 2 s, so its distance from the border (edge) grows linearly from 0 to 16
+    // pixels. The GIF is green in the first half of each second and blue in the second half.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("before the span") << 0.25 << 0 << green;
+    QTest::newRow("start of the span") << 1.0 << 0 << green;
+    QTest::newRow("a quarter through") << 1.25 << 4 << green;
+    QTest::newRow("three quarters through") << 1.75 << 12 << blue;
+    QTest::newRow("end of the span") << 2.0 << 16 << green;
+    QTest::newRow("after the span") << 2.5 << 16 << blue;
+}
+
+void TestSceneToolPng::shrinkFollowsItsSpan()
+{
+    QFETCH(double, time);
+    QFETCH(int, edge);
+    QFETCH(QRgb, gif);
+
+    QJsonObject scene = m_content;
+    scene.insert(QStringLiteral("times"), QJsonArray{time});
+    // In the same directory as the first scene, where the picture files are.
+    const QString path = m_dir.filePath(QStringLiteral("moment.json"));
+    QVERIFY(writeScene(path, scene));
+    const QString frames = m_dir.filePath(QStringLiteral("moment-%1").arg(time));
+    const Run run = runTool({QStringLiteral("--mode"), QStringLiteral("png"), QStringLiteral("--output"), frames,
+                             path});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonArray report = reportedFrames(run);
+    QCOMPARE(report.size(), 1);
+    QCOMPARE(report.at(0).toObject().value(QLatin1String("time")).toDouble(), time);
+
+    const QImage image(report.at(0).toObject().value(QLatin1String("file")).toString());
+    QCOMPARE(image.size(), QSize(64, 64));
+    // Pixels a little away from the edge, where scaling cannot have blended the colours.
+    QCOMPARE(mismatchAtInset(image, edge + 2, qRgb(255, 0, 0)), QByteArray());
+    if (edge > 0)
+        QCOMPARE(mismatchAtInset(image, edge - 3, qRgb(0, 0, 0)), QByteArray());
+    QCOMPARE(image.pixel(8, 8), gif);
+}
+
 void TestSceneToolPng::pngModeNeedsAnOutputDirectory()
 {
     const Run run = runTool({QStringLiteral("--mode"), QStringLiteral("png"), m_scene});
